The thumbnail grid does not respond to the mouse wheel, so going through a long folder means dragging the scroll bar's grip. Turning the wheel should scroll the grid by one row of cells per notch, and proportionally less for finer wheels, stopping at both ends. The wheel should still pass through as now when there is nothing to scroll, while Ctrl is held, or during a mouse drag.

HandleMessage does two things today: it calls Arrange on WM_SIZE, and it consumes the button and move messages that reach the grid's own margin. Everything else, WM_MOUSEWHEEL included, falls to the default branch and returns false, so the grid leaves the wheel unhandled. The scroll bar has a draggable grip but no arrows and no page steps, which makes the wheel the obvious missing way to move through a folder.

The grid is the right place for this, rather than its drawing surface or the scroll bar. Windows hands a wheel message that a child window leaves to DefWindowProc on to its parent, so one handler should serve the surface, the bar and the margin. This relies on PictureBox passing unhandled messages to DefWindowProc, which it probably does but which still has to be checked. I set the new position through ThumScroll.Value instead of writing offset_ directly, because that setter clamps, moves the grip and raises onValueChanged only on a change. The wheel then follows the same path as any other scroll set by the host.

The distance is geometry_.rowStep * delta / WHEEL_DELTA, so one notch moves by exactly one row of cells. High-resolution wheels send deltas below 120, and scaling each message avoids having to keep a remainder between messages. Integer division can give 0 when the row step is small, so any nonzero delta moves the view by at least one pixel. With a rowStep of 150, an offset of 0 and a maximum of 400, a delta of -120 leaves the view at 0 under the present code and takes it to 150 under the new code. From an offset of 300, the same delta gives 450 before clamping and 400 after it. A delta of 30 at an offset of 200 moves up by 37 pixels, to 163.

In some cases the handler must keep returning false. When the bar is disabled the content fits the view, and a parent may have its own use for the wheel. Ctrl with the wheel conventionally means zoom, so I do not turn it into scrolling. While a mouse button is held, a grip drag or a rubber band may be under way, and moving the content beneath it would upset the position the drag started from. The key state in the message's wParam covers both Ctrl and the buttons. At either end of the range the message still counts as handled, so the wheel does not suddenly start acting on the parent once the last row is reached.

A test should send WM_MOUSEWHEEL to a grid whose content is taller than its view and compare ScrollOffset with Geometry().rowStep after one notch down, provided the range is at least that long. It should also pin down the clamping at both ends, a partial delta, and an unchanged offset with MK_CONTROL or MK_LBUTTON set. Sending the message to ThumOLE as well would confirm that it reaches the grid from the surface.

@@ -36,6 +36,21 @@
     const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
     return RectF(left, top, std::max(a.X + a.Width, b.X + b.Width) - left,
                  std::max(a.Y + a.Height, b.Y + b.Height) - top);
+}
+
+// Whether a turn of the wheel is meant to scroll: with Ctrl it asks for something else, and while a
+// button is held a drag of the grip or of a band is under way, which the content must not leave.
+bool WheelScrolls(WPARAM wp) {
+    constexpr int kHeld = MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (GET_KEYSTATE_WPARAM(wp) & kHeld) == 0;
+}
+
+// Where a turn of the wheel by delta takes the view from offset: one row of cells a notch, a part
+// of one for a wheel of finer steps (at least a pixel), and no further than 0 or max.
+int32_t WheelOffset(int32_t offset, int32_t max, int32_t rowStep, int32_t delta) {
+    int32_t travel = rowStep * delta / WHEEL_DELTA;
+    if (travel == 0 && delta != 0) travel = delta > 0 ? 1 : -1;
+    return std::clamp(offset - travel, 0, std::max(max, 0));
 }
 
 } // namespace
@@ -577,8 +592,16 @@
     ::UpdateWindow(ThumOLE.hWnd());
 }
 
-bool ThumViewer::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool ThumViewer::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
     if (msg == WM_SIZE) Arrange();
+    // A wheel turned over the surface or the scroll bar comes up to the grid, their parent. One that
+    // has nothing to scroll here goes on to the grid's own parent; one at an end of the range does not.
+    if (msg == WM_MOUSEWHEEL) {
+        if (!ThumScroll.Enabled() || !WheelScrolls(wp)) return false;
+        ThumScroll.Value(WheelOffset(offset_, ThumScroll.Max(), geometry_.rowStep, GET_WHEEL_DELTA_WPARAM(wp)));
+        *result = 0;
+        return true;
+    }
     // The grid's mouse events come from its surface; the thin margin beside it raises none.
     switch (msg) {
     case WM_LBUTTONDOWN:
